The messages in `Settings.problems` should tell the user exactly where to make the correction. At present none of them gives a line number. The messages about `imagefolder`, `feed` and `feeditems` also always name `settings.ini`, even when `readSettings` was given the settings file of another folder, so someone with several sites can open the wrong file. Each message about a key should name the file that was read and the line where the scan finds that key, and a message about a repeated key should give both lines. The texts returned by `imageFolderProblem` and `feedProblem` must not change.

Messages reach `Settings.problems` from two directions, and they disagree about what they tell the user. `scanSettings` builds its texts from `file`, the native form of the name passed to `readSettings`. The messages about `imagefolder`, `feed` and `feeditems` use the constant `SettingsFileName` instead. No message from either side says which line is meant.

The wrong file name matters because `readSettings` is not only used on the file in the working directory. The site list reads the settings of each site's folder, and the site dialog passes a file name of its own. For those callers a message that says only `settings.ini` is ambiguous at best. At worst it sends the user to a different file, where the value in question looks perfectly fine.

The missing line number is a smaller fault, but it costs the user a search. It hurts most with a repeated key: the message quotes both values and asks the user to leave one line, so the user has to find two places. The scan is standing on the second line when it reports the repeat and has already passed the first, so the information is cheap to keep.

Take `sites/club/settings.ini` with `[General]` on line 1, `host=first` on line 2, `imagefolder=/img` on line 3 and `host=second` on line 4. Today the repeat is reported as «В файле sites/club/settings.ini ключ host задан не один раз», followed by the two values and no position. The folder message begins «В файле settings.ini значение ключа imagefolder «/img» не годится», which is the wrong name for this file.

With the change, the repeat message has «(строки 2 и 4)» after the two values. The folder message begins «В файле sites/club/settings.ini, строка 3: значение ключа imagefolder «/img» не годится». An unquoted comma on line 2 would be announced with «строка 2:» in the same way. On Windows the path appears with backslashes, because the name still goes through `QDir::toNativeSeparators`.

The line numbers have to come from the scan. `QSettings` hands back values without positions, and for a file with a byte-order mark or one larger than `ReadWhole` it reads a temporary copy that holds just the last line of each known key. Any position in that copy would be meaningless to the user. The scan walks the whole text, so I count there, at the top of the loop and before any `continue`, so that section headers, comments and blank lines are counted too.

`SettingsLines` is the natural carrier, since it already brings the scan's findings back to `readSettings`. I add an array of line numbers in the order of `Keys`, zero where a key is not found, and a small `lineOf` lookup by key name. The array is updated together with `lastLine`, so after a repeat it holds the line whose value takes effect. That is the right line for a later complaint about the value, and just before the update it still holds the earlier line that the repeat message needs.

The opening words go into one helper, `placeIn`, which returns either «В файле X» or «В файле X, строка N:». Both forms read correctly before «значение ключа» and before «задан ключ feed», so one sentence serves in either case. The repeat message keeps its own opening and puts both numbers in brackets, because a single line at the front would hide the other one.

`imageFolderProblem` and `feedProblem` are declared in the header and take no file name, so I cannot pass them a place without changing that declaration. The publisher also calls them with values alone, and shows the folder text to the user. I therefore move the checks into `imageFolderMessage` and `feedMessage`, which take the place as a parameter, and let the two public functions call them with `SettingsFileName` and line 0. That yields the same text as today.

I considered having `readSettings` replace the file name inside the finished message. It would need less moved code, but it would depend on the wording of a translatable string and could also hit a value that happens to contain the same name. Passing the place in is plainer, and each check still exists only once.

A zero line is a real case and not just a guard. The scan matches key names exactly and case-sensitively, whereas `QSettings` may accept a differently written key on some platforms. A value can then be read although the scan recorded no line for it. The message then names the file and leaves the line out, which is better than printing line 0.

For the feed there is a choice of line, because the fault may lie in `pageurl` and not in `feed`. I give the line of `feed`: that key is certainly set when the message appears, while `pageurl` may not be in the file at all. The sentence itself already says that `pageurl` is what is lacking, so the user learns both where the feed is requested and what to add.

The `feeditems` message needs one more adjustment. It fills its placeholders with chained `arg` calls, and once a real path goes in first, a folder name containing `%3` would be taken for a placeholder by the next call. I pass all four values in a single `arg` call, which substitutes them at once. The limits and the rest of the sentence stay as they are.

A test should read a file from a folder other than the working directory and check that the messages for `imagefolder`, `feed` and `feeditems` contain its path and the right line, with a comment and a blank line above the keys to prove that these are counted. Another should give a key three times and expect two messages, the first with lines one and two of the three, the second with lines two and three. A last one should pin the text of `imageFolderProblem` with no line in it.

@@ -4,8 +4,10 @@
  * that Qt's INI reading would cut at an unquoted comma or semicolon, and known keys given more
  * than once, and keeps the last line of each known key. A file that had a byte-order mark or is
  * larger than ReadWhole is then read by QSettings from a temporary copy of just those lines; any
- * other file is read as it stands. imageFolderProblem and feedProblem check the values read and
- * add their messages, while missingAddressMessage explains a missing address on its own.
+ * other file is read as it stands. imageFolderMessage and feedMessage check the values read; each
+ * message about a key names the file read and, where the scan found the key, its line.
+ * imageFolderProblem and feedProblem make the same checks for callers with only the values at
+ * hand, while missingAddressMessage explains a missing address on its own.
  */
 #include "publish/settings.h"
 
@@ -93,10 +95,72 @@
     return 0;
 }
 
+// The opening words of a message: the file to mend and the line in it, counted from 1; with line 0,
+// for a line that is not known, the file alone.
+QString placeIn(const QString &fileName, int line)
+{
+    const QString file = QDir::toNativeSeparators(fileName);
+    if (line < 1)
+        return tr("В файле %1").arg(file);
+    return tr("В файле %1, строка %2:").arg(file, QString::number(line));
+}
+
+// Backslashes become slashes first, so C:\pics reads as C:/pics and is refused by the scheme
+// pattern like an address; /img is refused as rooted, a/../b for its .. part, and images/2 passes.
+// The message begins with place, as placeIn words it.
+QString imageFolderMessage(const QString &folder, const QString &place)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    const QString path = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString why;
+    if (path.trimmed().isEmpty() || path.startsWith(QLatin1Char('/')) || scheme.match(path).hasMatch())
+        why = tr("нужна папка рядом со страницей, например images, а не адрес или путь от корня");
+    else if (parts.contains(QStringLiteral("..")))
+        why = tr("«..» вывело бы картинки из папки страницы");
+    if (why.isEmpty())
+        return QString();
+    return tr("%1 значение ключа imagefolder «%2» не годится: %3. Картинки с диска не будут отправляться, "
+              "пока оно не исправлено.")
+        .arg(place, folder, why);
+}
+
+// An empty feed means no feed and no problem. Otherwise feed must be a bare file name, and pageUrl
+// must be a valid http or https address with a host. The message begins with place, as above.
+QString feedMessage(const QString &feed, const QString &pageUrl, const QString &place)
+{
+    if (feed.isEmpty())
+        return QString();
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    const QUrl page(pageUrl.trimmed(), QUrl::StrictMode);
+    QString why;
+    if (feed.contains(QLatin1Char('/')) || feed.contains(QLatin1Char('\\')) || feed.contains(QLatin1String(".."))
+        || scheme.match(feed).hasMatch() || feed.contains(QLatin1Char('?')) || feed.contains(QLatin1Char('#')))
+        why = tr("значение ключа feed «%1» не годится: нужно имя файла рядом со страницей, например news.atom, "
+                 "а не адрес или путь").arg(feed);
+    else if (!page.isValid() || page.host().isEmpty()
+             || (page.scheme() != QLatin1String("https") && page.scheme() != QLatin1String("http")))
+        why = tr("задан ключ feed, но нет ключа pageurl с полным публичным адресом страницы (например "
+                 "https://www.example.org/news.html): ссылки ленты должны быть полными адресами");
+    if (why.isEmpty())
+        return QString();
+    return tr("%1 %2. Лента новостей не будет записываться, пока это не исправлено.").arg(place, why);
+}
+
 struct SettingsLines
 {
     QByteArray lastLines;  // the last line of each key the program reads, one a line
+    int lineNumbers[KeyCount] = {};  // where those lines stand in the file, from 1, in Keys order; 0 for no line
     QStringList problems;
+
+    int lineOf(const char *key) const
+    {
+        for (int k = 0; k < KeyCount; ++k) {
+            if (std::strcmp(Keys[k], key) == 0)
+                return lineNumbers[k];
+        }
+        return 0;
+    }
 };
 
 // Problems are counted in found, but only the first ProblemsShown are built: report takes a
@@ -116,7 +180,9 @@
     };
     bool topLevel = true;
     const char *const textEnd = text.constData() + text.size();
+    int lineNumber = 0;
     for (const char *begin = text.constData(); begin < textEnd;) {
+        ++lineNumber;
         const char *end = static_cast<const char *>(std::memchr(begin, '\n', size_t(textEnd - begin)));
         end = end ? end : textEnd;
         const Span line = trimmed(begin, end);
@@ -146,8 +212,8 @@
                 const QString effect = cut == ','
                     ? tr("запятую: без кавычек значение читается как список и остаётся пустым")
                     : tr("точку с запятой: без кавычек с неё начинается комментарий, и значение обрезается");
-                return tr("В файле %1 значение ключа %2 содержит %3. Заключите значение в двойные кавычки%4:\n%2=\"%5\"")
-                    .arg(file, QLatin1String(Keys[k]), effect,
+                return tr("%1 значение ключа %2 содержит %3. Заключите значение в двойные кавычки%4:\n%2=\"%5\"")
+                    .arg(placeIn(fileName, lineNumber), QLatin1String(Keys[k]), effect,
                          shown == QString::fromUtf8(value.bytes()) ? QString() : tr(" и впишите пароль на место ***"),
                          shown);
             });
@@ -156,11 +222,13 @@
         // two messages; the latest line is always the one kept.
         if (!lastLine[k].isNull()) {
             report([&] {
-                return tr("В файле %1 ключ %2 задан не один раз: «%3», потом «%4». Действует последнее значение; "
-                          "оставьте одну строку с ключом %2.")
-                    .arg(file, QLatin1String(Keys[k]), shownValue(lastValue[k]), shownValue(value));
+                return tr("В файле %1 ключ %2 задан не один раз: «%3», потом «%4» (строки %5 и %6). "
+                          "Действует последнее значение; оставьте одну строку с ключом %2.")
+                    .arg(file, QLatin1String(Keys[k]), shownValue(lastValue[k]), shownValue(value),
+                         QString::number(result.lineNumbers[k]), QString::number(lineNumber));
             });
         }
+        result.lineNumbers[k] = lineNumber;
         lastLine[k] = line;
         lastValue[k] = value;
     }
@@ -220,11 +288,11 @@
     const QString folder = ini.value(QStringLiteral("imagefolder")).toString().trimmed();
     if (!folder.isEmpty())
         settings.imageFolder = folder;
-    const QString folderProblem = imageFolderProblem(settings.imageFolder);
+    const QString folderProblem = imageFolderMessage(settings.imageFolder, placeIn(fileName, lines.lineOf("imagefolder")));
     if (!folderProblem.isEmpty())
         settings.problems << folderProblem;
     settings.feed = ini.value(QStringLiteral("feed")).toString().trimmed();
-    const QString problem = feedProblem(settings.feed, settings.pageUrl);
+    const QString problem = feedMessage(settings.feed, settings.pageUrl, placeIn(fileName, lines.lineOf("feed")));
     if (!problem.isEmpty())
         settings.problems << problem;
     // feeditems must be an integer from 1 to MaxFeedItems: 0 or abc adds a problem and keeps the
@@ -235,52 +303,22 @@
     if (number && count >= 1 && count <= MaxFeedItems)
         settings.feedItems = count;
     else if (!items.isEmpty())
-        settings.problems << tr("В файле %1 значение ключа feeditems «%2» не годится: нужно число от 1 до %3. В ленте "
+        settings.problems << tr("%1 значение ключа feeditems «%2» не годится: нужно число от 1 до %3. В ленте "
                                 "будут %4 последних новостей.")
-                                 .arg(QString::fromLatin1(SettingsFileName), items).arg(MaxFeedItems).arg(DefaultFeedItems);
+                                 .arg(placeIn(fileName, lines.lineOf("feeditems")), items,
+                                      QString::number(MaxFeedItems), QString::number(DefaultFeedItems));
     return settings;
 }
 
-// Backslashes become slashes first, so C:\pics reads as C:/pics and is refused by the scheme
-// pattern like an address; /img is refused as rooted, a/../b for its .. part, and images/2 passes.
+// These two are given values and no file, so their messages name the settings file without a line.
 QString imageFolderProblem(const QString &folder)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    const QString path = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = path.split(QLatin1Char('/'));
-    QString why;
-    if (path.trimmed().isEmpty() || path.startsWith(QLatin1Char('/')) || scheme.match(path).hasMatch())
-        why = tr("нужна папка рядом со страницей, например images, а не адрес или путь от корня");
-    else if (parts.contains(QStringLiteral("..")))
-        why = tr("«..» вывело бы картинки из папки страницы");
-    if (why.isEmpty())
-        return QString();
-    return tr("В файле %1 значение ключа imagefolder «%2» не годится: %3. Картинки с диска не будут отправляться, "
-              "пока оно не исправлено.")
-        .arg(QString::fromLatin1(SettingsFileName), folder, why);
-}
-
-// An empty feed means no feed and no problem. Otherwise feed must be a bare file name, and pageUrl
-// must be a valid http or https address with a host.
+    return imageFolderMessage(folder, placeIn(QString::fromLatin1(SettingsFileName), 0));
+}
+
 QString feedProblem(const QString &feed, const QString &pageUrl)
 {
-    if (feed.isEmpty())
-        return QString();
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    const QUrl page(pageUrl.trimmed(), QUrl::StrictMode);
-    QString why;
-    if (feed.contains(QLatin1Char('/')) || feed.contains(QLatin1Char('\\')) || feed.contains(QLatin1String(".."))
-        || scheme.match(feed).hasMatch() || feed.contains(QLatin1Char('?')) || feed.contains(QLatin1Char('#')))
-        why = tr("значение ключа feed «%1» не годится: нужно имя файла рядом со страницей, например news.atom, "
-                 "а не адрес или путь").arg(feed);
-    else if (!page.isValid() || page.host().isEmpty()
-             || (page.scheme() != QLatin1String("https") && page.scheme() != QLatin1String("http")))
-        why = tr("задан ключ feed, но нет ключа pageurl с полным публичным адресом страницы (например "
-                 "https://www.example.org/news.html): ссылки ленты должны быть полными адресами");
-    if (why.isEmpty())
-        return QString();
-    return tr("В файле %1 %2. Лента новостей не будет записываться, пока это не исправлено.")
-        .arg(QString::fromLatin1(SettingsFileName), why);
+    return feedMessage(feed, pageUrl, placeIn(QString::fromLatin1(SettingsFileName), 0));
 }
 
 // remotePath is checked first, and the upload address only when DownloadAndUpload is needed; with
